Switching windows through the desktop leaves the program with a wrong picture of them. A maximised window that the desktop minimises and later restores is reported as normal, although the desktop shows it maximised again. Separately, when the input focus moves while another program holds a keyboard grab, as window managers commonly do for Alt+Tab, no activation change is reported, so the wrong window can stay active.

A restored window should be reported as maximised or normal according to what the desktop says at that moment. Focus moves made during a keyboard grab should be reported like ordinary ones.

Both faults concern what the window layer learns when the user switches windows with the desktop's own means. One lies in the handling of `MapNotify` and `UnmapNotify`, the other in the handling of `FocusIn` and `FocusOut`. In each case the X server or the window manager supplies the right information, and `Deliver` either loses it or discards it.

The first fault starts at `UnmapNotify`. When a window is unmapped and its `requested` state is neither `Hidden` nor `Minimized`, the code concludes that the desktop minimised it and sets `requested` to `Minimized`. If `requested` was `Maximized` before, that fact is now gone from the field. The later `MapNotify` sees `Minimized` and sets `ShowState::Normal` unconditionally, then passes `Normal` to `native::StateChanged`.

Take a window with `requested == ShowState::Maximized` that the user minimises from the task bar and then restores. Today the window layer receives `StateChanged(hwnd, Minimized)` followed by `StateChanged(hwnd, Normal)`, while the window fills the work area on the screen. A restore button that the program draws from this state would probably show the wrong symbol, and its next action would start from a wrong assumption. With the change, the second call carries `Maximized`.

The simplest remedy would be to look at `n->states`, which holds the `_NET_WM_STATE` entries the program wants. I decide against it as the source of truth, because a user can also maximise or unmaximise a framed window through its frame, and the wanted states need not follow that. The window manager maintains the list on the window itself, so I read that property when the window is mapped again. Minimising does not withdraw the window, so the maximised entries remain in the property until the restore.

Reading it needs a small helper around `XGetWindowProperty` that returns the atoms as a set. It must handle an absent property, for which Xlib reports type `None` and no items, and a property of another type. Both give an empty set, hence `Normal`, which is today's answer. The other detail is that Xlib delivers format 32 items as C longs, so on a 64-bit system each item takes eight bytes. `Atom` has the size of a long, so an `Atom` pointer walks the data correctly.

The window counts as maximised only when both `stateMaxH_` and `stateMaxV_` are in the set. A window stretched in one direction only is not what `ShowState::Maximized` means, so it is still reported as `Normal`. I look at each atom separately for the bookkeeping, however, because the records should not deny an entry that the desktop really has.

That bookkeeping is the other half of the repair. `Native` keeps `states` for what the program wants and `told` for what the desktop was told, and requests probably follow from the difference between them. Suppose the user maximised the window through the frame, so neither set holds the two atoms. If I report `Maximized` and leave the sets alone, a later request for `Normal` would probably find no difference and send nothing. Putting each atom into both sets, or removing it from both, makes the next real request stand out as a change.

The second fault is the test `e.xfocus.mode == NotifyNormal`. X has four focus modes. `NotifyGrab` and `NotifyUngrab` accompany the start and end of a keyboard grab and do not mean that the focus was given to another window, so skipping them is right. `NotifyWhileGrabbed` marks a real focus move that happens while a grab is active, and the present condition skips it too.

Consider Alt+Tab from window A to window B, both ours, with a window manager that grabs the keyboard and sets the focus before it releases the grab. A gets `FocusOut` with `NotifyGrab` and then `FocusOut` with `NotifyWhileGrabbed`; B gets `FocusIn` with `NotifyWhileGrabbed` and then `FocusIn` with `NotifyUngrab`. None of the four has mode `NotifyNormal`, so `ActivationChanged` is not called at all. With `NotifyWhileGrabbed` accepted, there is exactly one call with `false` for A and one with `true` for B.

I could instead accept every mode, but then a grab that moves no focus, such as a desktop shortcut that is pressed and released, would deactivate and reactivate the window. Accepting the two modes that stand for real moves avoids that flicker. The input context code just above the condition can stay as it is: it follows each focus event, including the grab ones, and the last event in the sequence for B is a `FocusIn`, so its context ends up focused. I also leave the focus `detail` out of the matter, since it concerns the window's place in the hierarchy relative to the focus change and not grabs.

There are two limits to keep in mind. The property is only as good as the window manager: one that ignores these requests leaves whatever the program wrote before mapping, and the report then follows that text. Reading the property also costs a round trip to the server, but it happens only when a minimised window is mapped again, so it does not touch ordinary event delivery.

Tests should pin down both parts against a real X server. With both maximised atoms in the property, a minimised window that is mapped again must yield `Maximized`; with neither, or only one, it must yield `Normal`. For focus, events sent with `NotifyWhileGrabbed` must give one activation change each, while events with `NotifyGrab` and `NotifyUngrab` must give none. A further check worth having is that asking for `Normal` after a restore as `Maximized` still reaches the desktop, because that depends on `states` and `told` agreeing.

@@ -3,7 +3,10 @@
 #include "platform/x11/internal/Backend.h"
 #include "platform/x11/internal/Keys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <set>
 
 // How X events become the window layer's native input: pointer, keys, exposure, moves,
 // showing state, focus and the close request.
@@ -11,6 +14,26 @@
 
 using user::ShowState;
 namespace native = user::native;
+
+// The atoms a window's property lists; empty when it is absent or of another type.
+static std::set<Atom> AtomsIn(Display* dpy, Window window, Atom property) {
+    std::set<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 1024 items: far more than a window has states.
+    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+        return atoms;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands over items of format 32 as longs, which is what an Atom is.
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.insert(items, items + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
 
 void X11Backend::Pump() {
     DrainWakePipe();
@@ -109,6 +132,19 @@
     }
 }
 
+// True when the input focus itself moved. NotifyGrab and NotifyUngrab only tell that a
+// program took the keyboard or gave it back. NotifyWhileGrabbed is a real move during such
+// a grab: a window manager that holds the keyboard for Alt+Tab switches windows this way.
+static bool IsFocusMove(const XFocusChangeEvent& focus) {
+    switch (focus.mode) {
+    case NotifyNormal:
+    case NotifyWhileGrabbed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void X11Backend::Deliver(XEvent& e) {
     const HWND hwnd = Owner(e.xany.window);
     switch (e.type) {
@@ -134,13 +170,30 @@
         DeliverConfigure(hwnd, e.xconfigure);
         break;
     case MapNotify:
+        // The desktop restored it, maximised or not: its own list of states tells, which
+        // also knows what the user did through the frame.
         if (Native* n = Find(hwnd); n && n->requested == ShowState::Minimized) {
-            n->requested = ShowState::Normal;
-            native::StateChanged(hwnd, ShowState::Normal);
+            const std::set<Atom> shown = AtomsIn(dpy_, n->window, netState_);
+            // Both records follow the desktop, so that the program's next wish is
+            // compared with what the window really is.
+            for (const Atom state : {stateMaxH_, stateMaxV_}) {
+                if (shown.count(state)) {
+                    n->states.insert(state);
+                    n->told.insert(state);
+                } else {
+                    n->states.erase(state);
+                    n->told.erase(state);
+                }
+            }
+            const bool maximized = shown.count(stateMaxH_) && shown.count(stateMaxV_);
+            const ShowState restored = maximized ? ShowState::Maximized : ShowState::Normal;
+            n->requested = restored;
+            native::StateChanged(hwnd, restored);
         }
         break;
     case UnmapNotify:
-        // Unmapped without being hidden by us: the desktop minimised it.
+        // Unmapped without being hidden by us: the desktop minimised it. Whether it was
+        // maximised is not kept here; MapNotify asks the desktop.
         if (Native* n = Find(hwnd);
             n && n->requested != ShowState::Hidden && n->requested != ShowState::Minimized) {
             n->requested = ShowState::Minimized;
@@ -155,7 +208,8 @@
             else
                 XUnsetICFocus(n->ic);
         }
-        if (hwnd && e.xfocus.mode == NotifyNormal)
+        // The input context follows every focus event, the activation only real moves.
+        if (hwnd && IsFocusMove(e.xfocus))
             native::ActivationChanged(hwnd, e.type == FocusIn);
         break;
     case MappingNotify:
